The end-to-end tests check the service's request time bound in one situation only: the first request on a new connection, arriving a byte at a time from its first byte. The bound is also meant to cover a slow body, a client that sends nothing, and later requests on a kept connection, where the time counts from the previous answer. Please cover those cases too. Also show that a request finished within its time is still answered, and that connections cut at the bound make room for a waiting one. Keep the added running time modest.

The rule I want to pin down is the one documented with REQUEST_TIMEOUT: each request, head and body, must arrive and be answered within ten seconds of the connection opening, or of the previous answer on a kept connection. That sentence has several parts, and the test ARequestDrippingInIsCutOffAtTheTimeBound exercises only the first of them. It opens a fresh connection, sends the request byte by byte, and expects a cut near the bound.

How far that test gets into the request matters. Between bytes it calls SeesClose(500), so in ten seconds it sends about 20 bytes. The request line alone is longer than that, so the cut always happens before the first header line begins. A service that stopped its clock once the head was complete, and then let a body trickle in for minutes, would pass the present test without trouble.

The kept connection has the same gap. Suppose a service starts the clock when the connection opens and never restarts it. The present test sees a cut at about ten seconds and passes. A client that sends one request at six seconds and another at twelve would lose its connection at ten, although both requests are in time. The opposite mistake, a clock that is dropped after the first answer, is just as invisible to this test.

I therefore turn the drip test into a table. Each row has a part that is sent at once, a flag saying whether that part is a complete request whose reply is read, and the bytes that are dripped. The rows are the dripping head, the body dripping after a complete head, nothing sent at all, and a second request dripping in after the first has been answered. The first row is today's test, so its check survives with the same limits.

Run one after another, four rows would cost about forty seconds, which is a poor price for one rule. Threads would solve that but bring shared state and assertions off the main thread. A single loop over the open connections is enough: each pass sends one byte per connection and waits 125 ms in SeesClose, so a full pass over four takes about 500 ms. The spacing of bytes on each connection stays near what it is now, and the whole table takes about as long as one case.

Some details of that loop need care. The silent row has no byte to send, so Send is skipped when nothing is left, and the cut has to be noticed by SeesClose alone. A connection that is already cut is skipped so that its measured time stays fixed. As open connections become fewer, passes get shorter and bytes go out faster, but the loop gives up three seconds after the bound, so a dripped part is nowhere near finished by then.

The limits on the measured time are currently written out at the end of the drip test: no earlier than 600 ms before the bound, and no later than two seconds after it. Two more tests need the same limits, so I give them names, kEarliestCut and kLatestCut. SeesClose and ReadReply take an int count of milliseconds, so I also add a small conversion from a chrono span. With that, every new wait for the bound follows REQUEST_TIMEOUT if it changes.

The restart after an answer needs its own test, because the table cannot show it. There the first answer comes almost at once, so a clock counted from the opening and one counted from the answer would end at nearly the same moment. The new test pauses for three fifths of the bound before each of two requests. With the present value that is six seconds, so the second request goes out about twelve seconds after the connection opened.

With those values, a clock that never restarts cuts the connection at ten seconds. That falls inside the second pause, and SeesClose returns true where the test asserts false. With the documented behaviour the first request gets 200 and the second gets its reply as well. I make the second one ask for NOPE-1, which gets a 500 fault, and then stay silent. The cut must come about ten seconds after that fault, which shows that a fault renews the time just as an ordinary answer does. Without the renewal the cut would come after about four seconds, far below kEarliestCut.

A bound should also not be applied too eagerly. ServesConnectionsConcurrently already holds a client whose head stops after the request line, but it abandons that client once the other one is served. Sending the rest of the same request and expecting 200 costs nothing, and shows that a pause within the time is tolerated. For this I build the request once and split it after its first line end, so the unfinished part is the same request line as before.

The last part concerns the cap. ConnectionsPastTheCapWaitForAFreeSlot frees a slot by destroying a client, so the slot is released because the client left. The bound must release slots as well when clients merely stay. At the end of that test the 63 remaining held connections and the extra one fill all 64 slots again, which is a convenient state for the check. One more client connects, sends its request, and must be answered once the held connections run out of time.

An answer alone would not prove that this client waited for the bound, since a service that ignored the cap would answer it at once. I take a time stamp before the first held connection opens and require the late answer to come no earlier than kEarliestCut after it. Each held connection was answered after that stamp, so none of them can reach its own bound sooner. I extend this test and do not write a second one, because filling all the slots again would only repeat its setup.

I considered shortening the bound for tests through an option of the program, which would make all of this quick. That would mean a change to the program for the sake of its tests, and the real value would then go untested. Ten seconds per wait is bearable: the restart test takes about 22 seconds, the cap test grows by about ten, and the drip test stays near its present length.

What remains to be checked is how the service behaves when many connections end together, as the held ones do at the bound. CRequestDeadlines shuts the socket and the HTTP server probably ends the connection shortly after, so the two seconds of slack should cover it. After the drip table I also ask one ordinary question on a new connection, because cutting clients off must leave the service able to answer others.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http_wire.h"
@@ -168,6 +169,15 @@
   if (end == std::string::npos) return "(no " + close + ")";
   return text.substr(start + open.size(), end - start - open.size());
 }
+
+// A time span as the count that CWireClient's calls take.
+int Milliseconds(std::chrono::milliseconds span) { return static_cast<int>(span.count()); }
+
+// When a request that is not complete in time may be seen to be cut off, counted from the start of
+// its time: not noticeably before the bound, and soon after it.
+constexpr std::chrono::milliseconds kEarliestCut =
+    service::REQUEST_TIMEOUT - std::chrono::milliseconds(600);
+constexpr std::chrono::milliseconds kLatestCut = service::REQUEST_TIMEOUT + std::chrono::seconds(2);
 
 // Compares the whole body to pin down element order and escaping. Version 01.02.03 is below 2.0.0,
 // so an update is available; the catalog URL's & and < > come back as entities, and the "-" for
@@ -410,6 +420,27 @@
   EXPECT_EQ(reply.headers.count("allow") ? reply.headers.at("allow") : "", "POST");
 }
 
+// A connection may stay open past REQUEST_TIMEOUT as long as each of its requests is in time.
+TEST_F(PemuService, AnAnswerStartsTheTimeOfTheNextRequest) {
+  // One pause is within the bound, two together are past it.
+  constexpr std::chrono::milliseconds pause = service::REQUEST_TIMEOUT * 3 / 5;
+  CWireClient client;
+  ASSERT_TRUE(client.Connect(m_service.Port()));
+  ASSERT_FALSE(client.SeesClose(Milliseconds(pause)));
+  ASSERT_TRUE(client.Send(DirectRequest(ProductUpdateBody("ABC-123", "01.02.03", 0))));
+  ASSERT_EQ(client.ReadReply().status, 200);
+
+  // Fails if the time still runs from the opening of the connection.
+  ASSERT_FALSE(client.SeesClose(Milliseconds(pause)));
+  const auto asked = std::chrono::steady_clock::now();
+  ASSERT_TRUE(client.Send(DirectRequest(ProductUpdateBody("NOPE-1", "01.02.03", 0))));
+  ASSERT_EQ(client.ReadReply().status, 500);
+
+  // A fault renews the time as well, and the silence after it lasts no longer than the bound.
+  EXPECT_TRUE(client.SeesClose(Milliseconds(kLatestCut)));
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, kEarliestCut);
+}
+
 // One connection: an answer, a fault, then two requests sent in one write, the last of
 // them asking to close.
 TEST_F(PemuService, KeepsTheConnectionUntilTheClientAsksToClose) {
@@ -452,12 +483,17 @@
 TEST_F(PemuService, ServesConnectionsConcurrently) {
   CWireClient idle;
   ASSERT_TRUE(idle.Connect(m_service.Port()));
-  ASSERT_TRUE(idle.Send("POST " + kPath + " HTTP/1.1\r\n"));  // a head left unfinished
+  const std::string request = DirectRequest(ProductUpdateBody("ABC-123", "01.02.03", 0));
+  const std::size_t lineLength = request.find("\r\n") + 2;
+  ASSERT_TRUE(idle.Send(request.substr(0, lineLength)));  // a head left unfinished
   // The reply has to come while `idle` is still open with its head incomplete, which a service
   // handling one connection at a time would not manage promptly.
-  const HTTP_REPLY reply = ExchangeOnce(m_service.Port(), DirectRequest(ProductUpdateBody("ABC-123", "01.02.03", 0)));
+  const HTTP_REPLY reply = ExchangeOnce(m_service.Port(), request);
   ASSERT_TRUE(reply.complete);
   EXPECT_EQ(reply.status, 200);
+  // The unfinished request is still within its time, so its rest completes it.
+  ASSERT_TRUE(idle.Send(request.substr(lineLength)));
+  EXPECT_EQ(idle.ReadReply().status, 200);
 }
 
 // Past the cap a connection waits, unserved, until one of those served ends.
@@ -465,6 +501,8 @@
   // Held by pointer because CWireClient can be neither copied nor moved, which a growing vector
   // would need.
   std::vector<std::unique_ptr<CWireClient>> held;
+  // Taken before the first connection, so none of them can reach its time bound any sooner.
+  const auto started = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < service::MAX_CONNECTIONS; ++i) {
     held.push_back(std::make_unique<CWireClient>());
     ASSERT_TRUE(held.back()->Connect(m_service.Port()));
@@ -492,33 +530,81 @@
   const HTTP_REPLY reply = extra.ReadReply(5000);
   ASSERT_TRUE(reply.complete);
   EXPECT_EQ(reply.status, 200);
+
+  // All slots are taken again, and this time no client leaves: the next one is served when the
+  // time bound ends the connections that stay silent after their answer.
+  CWireClient late;
+  ASSERT_TRUE(late.Connect(m_service.Port()));
+  ASSERT_TRUE(late.Send(request));
+  EXPECT_EQ(late.ReadReply(Milliseconds(kLatestCut)).status, 200);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, kEarliestCut);
 }
 
 // The time bound is per request, not per silence: a client that sends a byte now and
-// then is cut off once its request has taken the whole bound.
+// then is cut off once its request has taken the whole bound, whichever part of it is
+// arriving. A client that sends nothing is cut off at the same time.
 TEST_F(PemuService, ARequestDrippingInIsCutOffAtTheTimeBound) {
-  // Taken before connecting, so the measured time includes the whole of the service's own count.
-  const auto started = std::chrono::steady_clock::now();
-  CWireClient client;
-  ASSERT_TRUE(client.Connect(m_service.Port()));
   const std::string request = DirectRequest(ProductUpdateBody("ABC-123", "01.02.03", 0));
-  // Ends the loop if the service does not cut the connection, so a failure shows up as `cut` being
+  const std::string_view whole = request;
+  const std::size_t headLength = whole.find("\r\n\r\n") + 4;
+  struct DripCase {
+    const char* label;
+    std::string_view atOnce;   // sent in one write after connecting
+    bool answered;             // `atOnce` is a whole request, and its reply is read
+    std::string_view dripped;  // what is left to send, a byte at a time
+    CWireClient client{};
+    std::chrono::steady_clock::time_point started{};
+    bool cut = false;
+    std::chrono::steady_clock::duration took{};
+  };
+  DripCase cases[] = {
+      {"head dripping in", "", false, whole},
+      {"body dripping in", whole.substr(0, headLength), false, whole.substr(headLength)},
+      {"nothing sent", "", false, ""},
+      {"second request dripping in", whole, true, whole},
+  };
+  for (DripCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Taken before connecting, so the measured time includes the whole of the service's own count.
+    c.started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(c.client.Connect(m_service.Port()));
+    if (!c.atOnce.empty()) {
+      ASSERT_TRUE(c.client.Send(c.atOnce));
+    }
+    if (c.answered) {
+      ASSERT_EQ(c.client.ReadReply().status, 200);
+    }
+  }
+  // Ends the loop if the service does not cut a connection, so a failure shows up as `cut` being
   // false instead of a very long run.
-  const auto giveUp = started + service::REQUEST_TIMEOUT + std::chrono::seconds(3);
-  bool cut = false;
-  for (std::size_t sent = 0; sent < request.size() && !cut && std::chrono::steady_clock::now() < giveUp;
-       ++sent) {
-    // SeesClose does two jobs: it waits up to 500 ms, which spaces the bytes out, and it notices
-    // the close. A failed Send counts as a cut too, since the connection may already be gone by
-    // the next byte.
-    cut = !client.Send(std::string_view(request).substr(sent, 1)) || client.SeesClose(500);
-  }
-  const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_TRUE(cut);
-  // The lower limit shows that the service did not hang up early; the upper one shows that
-  // arriving bytes did not extend the time.
-  EXPECT_GE(took, service::REQUEST_TIMEOUT - std::chrono::milliseconds(600));
-  EXPECT_LE(took, service::REQUEST_TIMEOUT + std::chrono::seconds(2));
+  const auto giveUp = std::chrono::steady_clock::now() + service::REQUEST_TIMEOUT + std::chrono::seconds(3);
+  // The connections take turns, so that all cases together last no longer than one.
+  std::size_t open = std::size(cases);
+  while (open > 0 && std::chrono::steady_clock::now() < giveUp) {
+    for (DripCase& c : cases) {
+      if (c.cut) continue;
+      const std::string_view next = c.dripped.substr(0, 1);
+      c.dripped.remove_prefix(next.size());
+      // SeesClose does two jobs: it waits up to 125 ms, which spaces the bytes out, and it notices
+      // the close. A failed Send counts as a cut too, since the connection may already be gone by
+      // the next byte.
+      c.cut = (!next.empty() && !c.client.Send(next)) || c.client.SeesClose(125);
+      if (c.cut) {
+        c.took = std::chrono::steady_clock::now() - c.started;
+        --open;
+      }
+    }
+  }
+  for (const DripCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_TRUE(c.cut);
+    // The lower limit shows that the service did not hang up early; the upper one shows that
+    // arriving bytes did not extend the time.
+    EXPECT_GE(c.took, kEarliestCut);
+    EXPECT_LE(c.took, kLatestCut);
+  }
+  // Cutting these clients off leaves the service able to answer others.
+  EXPECT_EQ(ExchangeOnce(m_service.Port(), request).status, 200);
 }
 
 // Stopping must not wait for open connections to time out.
